Listing the personal texts of a sample database does work that it throws away. Every generated value is turned into SQL as soon as it is made, so generatedPersonalValues pays for quoting long XML documents and writing attachments out in hexadecimal, although it returns plain texts and runs no statement. Please separate producing the values from writing them as SQL, so that SQL is produced when rows are inserted and not when texts are listed. The rows in the database and the returned list must stay exactly the same for a given kind, row count and seed.

The sample generator serves two consumers. fillSample writes rows to a database through the inserter, and generatedPersonalValues returns the personal texts those rows contain. Both receive the same Cell objects. Today a Cell is shaped for the first consumer: its sql member is a finished fragment for a VALUES list, already quoted or a bare number or NULL. Its personal member is an extra string that is filled only when the text counts as personal data.

The consequence is that SQL is produced inside makeCell, before anybody knows whether a statement will be built. The text helper calls sqlLiteral on each value it gets, whatever the sink does next. The Attachment case converts the bytes to hexadecimal and wraps them in a binary literal. generatedPersonalValues then looks at cell.personal alone and drops cell.sql, so all of that quoting and conversion is wasted whenever the list is requested.

The waste is largest where the values are largest. The Attachment comment says that the literal takes two hex digits per byte, so the discarded string has more than twice as many characters as the attachment has bytes. The fiscal XML texts go through text as well, so each document is quoted only to be discarded. Several tests call generatedPersonalValues, one of them with 200 rows, so this is a path that the program really exercises.

There is also a design problem behind the cost. The spelling rules are scattered over makeCell: text quotes through sqlLiteral, Date and Timestamp call sqlLiteral themselves, Flag carries its quotes inside the string constants, and Attachment assembles its own literal. Someone who adds a new kind of value has to decide how to quote it at that spot. Having one function that knows how a value becomes SQL is easier to check than five places that each know a part of it.

I therefore make Cell describe the value and not its SQL. It gets a form, which is bare, text, binary or null, a QString for bare and text values, a QByteArray for binary ones, and a bool that says whether the value is personal. A new function, sqlOf, turns such a cell into its VALUES spelling. fillSample calls it for each cell, and generatedPersonalValues has no reason to call it.

A smaller alternative is to pass a flag into makeCell that suppresses the SQL when only the list is wanted. I reject it because the flag would have to reach text and each case that builds its own literal, and the two consumers would then run slightly different code. The header comment says that the list matches the database because both replay the same random draws. That guarantee is easiest to trust when makeCell has a single path and does not know who is asking.

Another alternative is to skip the cells that are not personal when listing. That would break the data outright, because an attachment, a date or a flag still takes draws from rng, and leaving them out would shift what comes after them. So fake::attachment must still run during a listing, and its bytes are still created. What disappears is the conversion of those bytes to hexadecimal, not their generation. The same holds for amounts and references, whose strings are cheap anyway.

The draws must stay in the same order and number. Ref still makes one call to rng.between, SubAccount still draws below(3) first and takes the three digits only when that result is not 0, and Flag still makes one below(4) draw. Timestamp keeps its two named locals, so the date is drawn before the seconds. Only what happens to the results after the draws is different.

A text with an apostrophe shows the effect. For the value Caixa d'água, the present text helper returns a cell whose sql is 'Caixa d''água' and whose personal is Caixa d'água. With the new shape the cell holds Caixa d'água once, with the text form and personal set to true. fillSample gets 'Caixa d''água' from sqlOf, because the same sqlLiteral call is made there, and the list gets the unquoted text without that call.

An attachment shows the other form. Take the two bytes 0x25 and 0x50. Today makeCell returns x'2550' as sql and an empty personal string, and a listing ignores both. In the new version the cell carries the two bytes with the binary form, sqlOf yields x'2550' when fillSample asks for it, and a listing sees that personal is false and moves on without converting anything.

Flag is the one case where the route to the SQL changes, so I check it separately. At present the constants are 'S' and 'N' with the quotes written into them. I pass the bare letters S and N through text with personal set to false, and sqlLiteral puts single quotes around a text and doubles the quotes inside it. Neither letter contains a quote, so the result is the same three characters as before. Date and Timestamp already use sqlLiteral, so their spelling is unaffected.

Empty texts need care. Today personal is a string, and the isEmpty test does two jobs: it skips values that are not personal, and it also skips a personal text that happens to be empty. With a bool the first job moves to the flag, but the second must not be lost, or an empty string could enter the list. The condition therefore tests both cell.personal and that cell.value is not empty. removeDuplicates still runs afterwards on the same sequence.

Two switches now depend on an enum. makeCell keeps its fallback after the switch, which now returns a null cell and still spells NULL. sqlOf follows the same pattern without a default label, so the compiler can warn if a form is added and not handled. Its Null case leaves the switch and reaches the final return of NULL. The four helpers that build cells set all members, so no cell carries an uninitialised form or flag.

No declaration that callers use has to change, since Cell and its helpers are local to this source file, and the comments that describe a cell as holding SQL have to be brought up to date. A test should pin down that a database filled with a fixed kind, row count and seed still contains each text from generatedPersonalValues for the same options. It should also check that an attachment reads back with its original bytes, that flags hold S or N, and that the list contains no empty text.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable fake rows for the sample tables and either writes them to a Firebird
  * database or lists the personal texts they contain. Both uses go through generate, which builds
- * each row cell by cell and hands it to a sink: fillSample turns the cells into INSERTs that
- * RowInserter batches and commits, while generatedPersonalValues keeps only the raw texts. The
+ * each row cell by cell and hands it to a sink. A cell is a plain value that knows which form it
+ * takes in SQL: fillSample spells the cells out and makes the INSERTs that RowInserter batches and
+ * commits, while generatedPersonalValues reads the texts and has no SQL built for them. The
  * list matches the database because both replay the same random draws, so kind, row count and seed
  * must be equal in the two calls. Changing the order or number of draws changes the data.
  */
@@ -31,17 +32,57 @@
 // With at most 200 INSERTs in a batch, one commit covers no more than 20 * 200 = 4000 rows.
 constexpr int batchesPerCommit = 20;
 
-// One generated value in two forms: sql goes into the VALUES list as it stands, so it must already
-// be quoted or be a bare number or NULL.
+// How a value is spelled in a VALUES list.
+enum class Form {
+    Bare,    // as it stands, for numbers
+    Text,    // a quoted literal
+    Binary,  // a hexadecimal literal
+    Null,    // the word NULL
+};
+
+// One generated value as the database stores it, with no SQL in it. sqlOf spells it out when a
+// statement needs it, so a sink that only reads the values pays for no quoting.
 struct Cell {
-    QString sql;
-    QString personal;  // the text itself when it is personal data
+    Form form;
+    QString value;     // for Bare and Text
+    QByteArray bytes;  // for Binary
+    bool personal;     // value is personal data and belongs in generatedPersonalValues
 };
 
-// The personal copy stays unquoted, so it is the text as stored and not its SQL spelling. Passing
-// false leaves it empty, which keeps the value out of generatedPersonalValues.
+// The number is already formatted, because amounts come as text with their decimals.
+Cell bare(const QString& number) {
+    return {Form::Bare, number, {}, false};
+}
+
+// Passing false keeps the value out of generatedPersonalValues.
 Cell text(const QString& value, bool personal = true) {
-    return {sqlLiteral(value), personal ? value : QString()};
+    return {Form::Text, value, {}, personal};
+}
+
+Cell binary(const QByteArray& bytes) {
+    return {Form::Binary, {}, bytes, false};
+}
+
+Cell noValue() {
+    return {Form::Null, {}, {}, false};
+}
+
+// The one place where a generated value becomes SQL.
+QString sqlOf(const Cell& cell) {
+    switch (cell.form) {
+        case Form::Bare:
+            return cell.value;
+        case Form::Text:
+            return sqlLiteral(cell.value);
+        // Two hex digits per byte, so an attachment takes twice its size from the block's text
+        // limit.
+        case Form::Binary:
+            return QStringLiteral("x'") + QString::fromLatin1(cell.bytes.toHex()) +
+                   QLatin1Char('\'');
+        case Form::Null:
+            break;
+    }
+    return QStringLiteral("NULL");
 }
 
 const char* const descriptions[] = {"Bebidas",        "Limpeza",   "Hortifruti", "Ferragens",
@@ -56,15 +97,15 @@
     using F = Fill;
     switch (fill) {
         case F::Key:
-            return {QString::number(row), {}};
+            return bare(QString::number(row));
         case F::Code:
-            return {QString::number(sampleCode(row)), {}};
+            return bare(QString::number(sampleCode(row)));
         // Integer division pairs the rows: 1 and 2 get the code of parent 1 (1003), 3 and 4 that
         // of parent 2 (1006).
         case F::ParentCode:
-            return {QString::number(sampleCode((row + 1) / 2)), {}};
+            return bare(QString::number(sampleCode((row + 1) / 2)));
         case F::Ref:
-            return {QString::number(rng.between(1, 1000)), {}};
+            return bare(QString::number(rng.between(1, 1000)));
         case F::Person:
             return text(fake::personName(rng));
         case F::FirstName:
@@ -145,12 +186,9 @@
             return text(fake::fiscalXml(rng, QStringLiteral("cte")));
         case F::MdfeXml:
             return text(fake::fiscalXml(rng, QStringLiteral("mdfe")));
-        // Written as a binary literal with two hex digits per byte, so an attachment takes twice
-        // its size from the block's text limit.
+        // Generated even when only texts are listed, because its draws shift the ones after it.
         case F::Attachment:
-            return {QStringLiteral("x'") + QString::fromLatin1(fake::attachment(rng).toHex()) +
-                        QLatin1Char('\''),
-                    {}};
+            return binary(fake::attachment(rng));
         case F::FileName: {
             const QString name = fake::personName(rng);
             return text(QStringLiteral("Contrato ") + name + QStringLiteral(".pdf"));
@@ -176,27 +214,27 @@
         // About one row in three gets NULL, the rest a three-digit text.
         case F::SubAccount:
             if (rng.below(3) == 0)
-                return {QStringLiteral("NULL"), {}};
+                return noValue();
             return text(fake::digits(rng, 3), false);
         case F::Date:
-            return {sqlLiteral(fake::date(rng).toString(Qt::ISODate)), {}};
+            return text(fake::date(rng).toString(Qt::ISODate), false);
         // A day has 86400 seconds, so the draw runs from 0 to 86399 and the time never wraps past
         // 23:59:59; 3661, for example, becomes 01:01:01.
         case F::Timestamp: {
             const QDate day = fake::date(rng);
             const int seconds = rng.below(86400);
-            return {sqlLiteral(day.toString(Qt::ISODate) + QLatin1Char(' ') +
-                               QTime(0, 0).addSecs(seconds).toString(Qt::ISODate)),
-                    {}};
+            return text(day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                            QTime(0, 0).addSecs(seconds).toString(Qt::ISODate),
+                        false);
         }
         case F::Amount:
-            return {fake::amount(rng), {}};
+            return bare(fake::amount(rng));
         case F::Flag:
-            return {rng.below(4) ? QStringLiteral("'S'") : QStringLiteral("'N'"), {}};
+            return text(rng.below(4) ? QStringLiteral("S") : QStringLiteral("N"), false);
     }
     // Each Fill value returns from its own case. Without a default label, the compiler can warn
     // when a new one is left out of the switch.
-    return {QStringLiteral("NULL"), {}};
+    return noValue();
 }
 
 // Each table draws from its own stream, so one table's rows do not depend on another's.
@@ -297,7 +335,7 @@
         kind, options,
         [&](const SampleTable& table, const QStringList& columns, const std::vector<Cell>& cells) {
             values.clear();
-            for (const Cell& cell : cells) values.append(cell.sql);
+            for (const Cell& cell : cells) values.append(sqlOf(cell));
             inserter.add(QLatin1String(table.name), columns, values);
         });
     // RowInserter has no destructor that writes leftovers; without this call the last, partly
@@ -310,8 +348,9 @@
     generate(kind, options,
              [&](const SampleTable&, const QStringList&, const std::vector<Cell>& cells) {
                  for (const Cell& cell : cells)
-                     if (!cell.personal.isEmpty())
-                         personal.append(cell.personal);
+                     // An empty text identifies nobody and would be found in any file.
+                     if (cell.personal && !cell.value.isEmpty())
+                         personal.append(cell.value);
              });
     // Keeps the first occurrence of each text, so the list stays in generation order.
     personal.removeDuplicates();
